In the VPN home page, redraw mixes choosing what to show with applying it. The status text and colour are set to defaults and then overwritten along an if chain, and the power button's look comes from a nested conditional with a different precedence. The constructor also spells out the same name, font and centring steps for the status, subtitle and IP labels, and two places build a text colour rule by hand. Please make these decisions readable on their own and state the repeated steps once. What the page shows, its translations and its object names must stay exactly as they are.

The function that needs attention is redraw. It reads the connection, decides what the page should say, and pushes the result into widgets, all in one run of statements. The decision part is the hard one to follow: status starts as "Disconnected" and statusColour as theme.text, and an if chain then overwrites one or both of them. To know what a given state shows, I have to combine the defaults with whichever branch ran.

The connecting branch shows the awkwardness best. It sets only the text and silently relies on the default colour, while the other three branches set both. That is correct today, but somebody who changes the default colour for the disconnected case also changes the connecting case without any hint in that branch. I want every outcome to name its text and its colour together.

The power button's look is a second decision in the same function, written as a nested conditional expression. Its order differs from the status order: up is tested first and connecting second, whereas the status tests connecting first. The comment above redraw says that connecting wins over everything, which holds for the status but not for the button. Two rules with opposite precedence deserve two places, each with a comment that is true of it.

A concrete input makes the difference visible. Suppose up is true and checkConnecting() returns true. The present lines give the button PowerButton::Look::Up, while the label reads "Connecting..." in theme.text. After the change powerLook returns Up at its first test, and statusLook returns "Connecting..." with theme.text at its first test. The page shows the same thing, and each function explains its own half.

A second input is the kill-switch hold: up is false, checkConnecting() is false and vpnState() is VpnStage::KillSwitchActive. Today the text begins as "Disconnected", three conditions fail, and the last branch replaces it with "Kill Switch Active" and the blocked colour. With early returns, statusLook passes the same three tests and returns that pair directly. The button is Idle both before and after, because neither up nor connecting holds.

I put these decisions into functions in the anonymous namespace instead of private members. New members would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions take the controller by const reference and the up flag as an argument. isUp() remains the member that answers that question, and redraw still calls it once, so the look, the status, the subtitle and the server card agree within one redraw.

I considered an enum for the page's state, with one switch for the text and another for the colour. That would split each outcome over two more places, which is the opposite of what I want. It would also not cover the button, whose precedence differs from the label's. A small struct with text and colour, returned from one ordered list of tests, keeps each outcome on one line.

Translation needs care when the strings leave the class. Inside redraw, tr() resolves to the class's own function, so the context is DesktopHomeScreen. A free function has no such context, so I call DesktopHomeScreen::tr explicitly. The source strings and the context both stay the same, and existing translations keep matching. Calling QObject::tr would compile as well, but it would look the strings up under the wrong context.

The kill-switch comparison would now be needed twice, once for the status and once in redraw, where blocked decides whether the banner is visible. I give that test a small function, isBlocked, so that the label and the banner cannot drift apart. The existing behaviour when up is true during a hold also remains: the status follows up, because up is tested earlier, while the banner follows the stage alone.

The constructor has a simpler repetition. The status, subtitle and IP labels each get an object name in one block, and further down each gets a font and Qt::AlignCenter in another. One call per label, setUpLabel, states the name and the font side by side. The fonts stay bold 24, medium 15 and regular 13, and the names stay homeStatus, homeSubtitle and homeIp. The IP label keeps its own "kind" property and text-selection flag, since the other two have neither.

The logo is deliberately left out of that helper. It is centred too, but it is given no font, so including it would need either an overload or a default font argument. A default argument would add a setFont call that does not happen now, and an overload for one label costs more than the two statements it replaces. Setting the three fonts slightly earlier in the constructor should not matter, because the statements it moves past only set names, a property and an attribute.

Both uses of colourRule have the same shape: build the rule, then hand it to setStyleSheet on a label. I turn the helper into setTextColour, which does both steps. The rule itself is unchanged, so opaque red still gives "color: #ffff0000;", and the comment about keeping the alpha remains true. redraw uses it for the status and applyTheme for the subtitle, which leaves no caller handling the style-sheet text itself.

One small cost is that checkConnecting() may now be called twice in a redraw, once by each function, where it used to be stored in a local. It is a const query on the controller, and redraw runs on a single thread with nothing changing the connection between the two calls as far as I can infer. Passing another bool beside up would avoid the second call, but two adjacent bool arguments are easy to swap, so I prefer the plain read.

No new test is strictly required, since nothing observable changes. The home screen tests already compare statusText() with "Disconnected", "Connecting..." and "Not responding", and subtitleText() with the prompt and running times, so they exercise the moved decisions. If I were to pin one thing more, it would be the case where up and connecting hold together: the label must read "Connecting..." while the button's look() is Up. That is the one combination where merging the two rules by mistake would show.

@@ -57,8 +57,49 @@
 };
 
 // HexArgb keeps the alpha. For example, opaque red gives "color: #ffff0000;".
-QString colourRule(const QColor& colour) {
-    return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+void setTextColour(QLabel* label, const QColor& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+}
+
+// What the status, subtitle and IP labels share: an object name, a font and centred text.
+void setUpLabel(QLabel* label, const QString& name, const QFont& font) {
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The status and the banner both follow this test.
+bool isBlocked(const ConnectionController& connection) {
+    return connection.vpnState() == VpnStage::KillSwitchActive;
+}
+
+// Up wins over connecting here, the other way round than in statusLook. A server that does not
+// respond leaves the Up look in place.
+PowerButton::Look powerLook(const ConnectionController& connection, bool up) {
+    if (up)
+        return PowerButton::Look::Up;
+    return connection.checkConnecting() ? PowerButton::Look::Connecting : PowerButton::Look::Idle;
+}
+
+// What the status label reads, and in which colour.
+struct StatusLook {
+    QString text;
+    QColor colour;
+};
+
+// The first case that holds is shown, so connecting wins over everything. The texts are translated
+// in the screen's own context.
+StatusLook statusLook(const ConnectionController& connection, bool up, const Theme& theme) {
+    if (connection.checkConnecting())
+        return {DesktopHomeScreen::tr("Connecting..."), theme.text};
+    // The tunnel (and a kill switch) stays in place: the server may come back, and nothing leaks meanwhile.
+    if (up && !connection.serverResponding())
+        return {DesktopHomeScreen::tr("Not responding"), HomeColours::of(theme).blocked};
+    if (up)
+        return {DesktopHomeScreen::tr("Connected"), theme.accent};
+    if (isBlocked(connection))
+        return {DesktopHomeScreen::tr("Kill Switch Active"), HomeColours::of(theme).blocked};
+    return {DesktopHomeScreen::tr("Disconnected"), theme.text};
 }
 } // namespace
 
@@ -76,21 +117,15 @@
     setObjectName(QStringLiteral("homeScreen"));
     setAccessibleName(tr("VPN"));
     m_logo->setObjectName(QStringLiteral("homeLogo"));
-    m_status->setObjectName(QStringLiteral("homeStatus"));
-    m_subtitle->setObjectName(QStringLiteral("homeSubtitle"));
-    m_ipLabel->setObjectName(QStringLiteral("homeIp"));
+    setUpLabel(m_status, QStringLiteral("homeStatus"), TextStyles::outfitBold(24));
+    setUpLabel(m_subtitle, QStringLiteral("homeSubtitle"), TextStyles::outfitMedium(15));
+    setUpLabel(m_ipLabel, QStringLiteral("homeIp"), TextStyles::outfitRegular(13));
     m_statusCard->setObjectName(QStringLiteral("homeStatusCard"));
     m_statusCard->setProperty("kind", QStringLiteral("card"));
     // Without WA_StyledBackground, a plain QWidget does not paint the background its style sheet
     // gives it.
     m_statusCard->setAttribute(Qt::WA_StyledBackground);
 
-    m_status->setFont(TextStyles::outfitBold(24));
-    m_status->setAlignment(Qt::AlignCenter);
-    m_subtitle->setFont(TextStyles::outfitMedium(15));
-    m_subtitle->setAlignment(Qt::AlignCenter);
-    m_ipLabel->setFont(TextStyles::outfitRegular(13));
-    m_ipLabel->setAlignment(Qt::AlignCenter);
     m_ipLabel->setProperty("kind", QStringLiteral("secondary"));
     m_ipLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_logo->setAlignment(Qt::AlignCenter);
@@ -266,39 +301,20 @@
         m_elapsedMs = start->msecsTo(m_clock.now());
 }
 
-// The status is chosen in order. Connecting wins over everything. Then up with the server not
-// responding shows "Not responding" in the blocked colour, while the power button keeps its Up
-// look. Then up alone shows Connected in the accent colour. Then a kill switch shows Kill Switch
-// Active. Anything else shows Disconnected in text colour.
+// Applies the connection's present state to the widgets; powerLook and statusLook choose the power
+// button's look and the status.
 void DesktopHomeScreen::redraw() {
-    const Theme& theme = ThemeController::current();
     const bool up = isUp();
-    const bool blocked = m_connection.vpnState() == VpnStage::KillSwitchActive;
-    const bool connecting = m_connection.checkConnecting();
-
-    m_power->setLook(up ? PowerButton::Look::Up
-                        : (connecting ? PowerButton::Look::Connecting : PowerButton::Look::Idle));
+    const bool blocked = isBlocked(m_connection);
+    const StatusLook status = statusLook(m_connection, up, ThemeController::current());
+
+    m_power->setLook(powerLook(m_connection, up));
     m_power->setTapEffect(m_connection.tapEffect());
-    QString status = tr("Disconnected");
-    QColor statusColour = theme.text;
-    if (connecting) {
-        status = tr("Connecting...");
-    } else if (up && !m_connection.serverResponding()) {
-        // The tunnel (and a kill switch) stays in place: the server may come back, and nothing leaks meanwhile.
-        status = tr("Not responding");
-        statusColour = HomeColours::of(theme).blocked;
-    } else if (up) {
-        status = tr("Connected");
-        statusColour = theme.accent;
-    } else if (blocked) {
-        status = tr("Kill Switch Active");
-        statusColour = HomeColours::of(theme).blocked;
-    }
-    m_status->setText(status);
-    m_status->setStyleSheet(colourRule(statusColour));
+    m_status->setText(status.text);
+    setTextColour(m_status, status.colour);
     m_subtitle->setText(up ? durationText() : tr("Tap the button to connect"));
     // A screen reader hears the same status through the power button's description.
-    m_power->setAccessibleDescription(status);
+    m_power->setAccessibleDescription(status.text);
 
     m_card->setServer(m_connection.selectedServer());
     m_card->setUp(up);
@@ -323,7 +339,7 @@
     // theme.
     m_logo->setPixmap(Icon::logo(theme.dark ? QStringLiteral("korvanedark") : QStringLiteral("korvanelight"), 50,
                                  devicePixelRatioF()));
-    m_subtitle->setStyleSheet(colourRule(theme.secondaryText));
+    setTextColour(m_subtitle, theme.secondaryText);
     if (m_panel)
         m_panel->applyTheme(theme);
     redraw();
